When a call to aria2 fails, the message often gives the wrong cause or none. A host that never accepts the connection is given up after the shorter connection limit, yet the user reads that the whole time-out passed without an answer. A reply that stalls halfway is also reported as no answer. A failed TLS handshake or a dropped connection gives only libcurl's English text behind a generic prefix. The message should say how far the call got, with the limit that actually ran out, so the user knows what to check. Statuses and time limits stay as they are.

TransportError is given only a CURLcode and the time-out of the whole call, and from these two it has to produce the sentence the user reads. For most codes that is enough, since a refused connection or an unknown host is fully described by its code. CURLE_OPERATION_TIMEDOUT is different, because libcurl returns the same code whichever limit ran out and however far the transfer had come.

The session runs under two limits. SetLimits receives the caller's timeout as total and the smaller of timeout and kConnectTimeout, which is 2000 ms, as connect. The message always uses timeout, so it is wrong whenever the connect limit is the shorter one and is the one that expires. The call gives up at one moment and the text names another.

Take a call with a timeout of 4000 ms to a machine that silently drops packets. The connect limit is 2000 ms, so libcurl stops after about two seconds. The present line computes (4000 + 999) / 1000 and reports 等了 4 秒也没有回答. With the new lines the same call gives 等了 2 秒也没有建立连接. This corrects the number, and it also points the user at the address or a firewall and not at a slow aria2.

The second half of that sentence can be wrong as well. If a peer sends half of a JSON body and then goes silent, the text still claims there was no answer. Sink already holds the bytes that arrived, so this case can be recognised without any new bookkeeping. For a 4000 ms call it becomes 等了 4 秒，回答还没有收完, which tells the user that something is there and that it stalled.

I therefore describe the progress of a call as one of three stages: Connecting, Waiting and Receiving. StageReached derives the stage after the transfer has ended. A body that is not empty means Receiving. Otherwise CURLINFO_PRETRANSFER_TIME_T decides, because libcurl records that time only once the connection is ready to carry the request, and it stays zero if the call never gets that far.

I considered measuring elapsed time around Perform and comparing it with kConnectTimeout. That would be guesswork near the boundary, and it fails completely when timeout is below 2000 ms, because both limits are then equal. CURLINFO_CONNECT_TIME_T is another candidate, but for https it concerns the TCP connection, while the connect limit also covers the TLS handshake. The pre-transfer time matches the span that the connect limit governs.

That choice has a consequence for https. A peer that accepts the TCP connection but never answers the handshake counts as Connecting, and the text says that no connection was established. I think this is the right reading, because no request can be sent at that point and it is the connect limit that runs out. The comment on the enumerator says so, to keep a later reader from taking it for a plain TCP state.

If curl_easy_getinfo itself fails, StageReached returns Waiting. The zero left in the variable would otherwise be read as proof that no connection existed. Falling back to Waiting gives the sentence and the number that are used today, so a missing measurement never produces a more specific claim than the code can support.

Time-outs are not the only codes that lose information. CURLE_SSL_CONNECT_ERROR has no case of its own, so it reaches the default branch and appears as 网络错误： followed by curl_easy_strerror. A likely way to get it is an https address for an aria2 that was started without TLS. The new text says that the handshake failed and adds the condition under which the address should be written with http. I keep that advice conditional, because a handshake can fail for other reasons too.

CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE reach the same default branch. For the user they amount to one thing, an interrupted connection, and the useful distinction is again whether part of the answer had come. For example, a peer that announces 200 bytes, sends 50 and closes gives libcurl's English sentence now and 连接中断，回答只收到一部分 afterwards. If no body bytes had arrived, the ending is 没有收到回答.

These texts should not disturb callers. The command line builds its explanation by appending the start command to a reason, and the new sentences are fragments without a final full stop, like the existing ones, so they should join in the same way. I assume that nothing compares the error string to make a decision, since Aria2Status exists for that, but a quick search is still worthwhile.

The status therefore stays out of this. The branch for a failed rc still sets Certificate for the two certificate codes and nothing for the others, so a failed handshake or a stalled body keeps the status the reply already had. Moving some of them to NotAria2 is tempting, but code that reacts to the status could then behave differently, and the need here is only a better explanation.

To keep the message and the session from drifting apart, Aria2Post builds one web::RequestLimits and passes it both to SetLimits and to TransportError. The values are the same expressions as before. It has to exist before the address check, because the invalid-address message goes through TransportError too. That call passes Stage::Connecting, which is true there and has no effect on the text for CURLE_URL_MALFORMAT.

A test can pin most of this with a local listening socket. One that accepts and stays silent on http must still give 等了 1 秒也没有回答 for a 300 ms timeout, which protects the existing wording. One that sends part of a body and then stalls should give the unfinished-answer text, and one that closes early should give the interrupted text. An https address pointed at a silent listener with a 4000 ms timeout should name 2 seconds, which covers the connect limit without needing an unreachable host.

@@ -19,11 +19,12 @@
 namespace {
 
 // Upper bound on the connection phase alone; Aria2Post uses the smaller of this and the whole
-// call's time-out.
+// call's time-out. When this limit is the one that runs out, the message names it and not the
+// whole call's.
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
 
 // Filled by Collect during the transfer. tooLarge lets Aria2Post tell an oversized answer apart
-// from a network failure.
+// from a network failure; after a failure, a body that is not empty shows that an answer had begun.
 struct Sink {
     std::string body;
     bool tooLarge = false;
@@ -43,13 +44,50 @@
     return n;
 }
 
-// The time-out is reported in whole seconds, rounded up: 4000 ms gives 4 and 1500 ms gives 2.
-std::string TransportError(CURLcode code, std::chrono::milliseconds timeout) {
+// How far a call had come when it ended without a complete answer.
+enum class Stage {
+    Connecting,  // no usable connection yet; for https the TLS handshake belongs here
+    Waiting,     // connected, but nothing of the answer's body has arrived
+    Receiving,   // part of the answer's body has arrived
+};
+
+// Read from the handle after the transfer has ended.
+Stage StageReached(CURL* easy, const Sink& sink) {
+    if (!sink.body.empty()) return Stage::Receiving;
+    // libcurl sets this time once the connection can carry the request, after the TLS handshake
+    // where there is one; until then it is 0.
+    curl_off_t ready = 0;
+    // Without the measurement nothing is claimed about the connection.
+    if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready) != CURLE_OK) return Stage::Waiting;
+    return ready > 0 ? Stage::Waiting : Stage::Connecting;
+}
+
+// Whole seconds, rounded up: 4000 ms gives 4 and 1500 ms gives 2.
+std::string WholeSeconds(std::chrono::milliseconds time) {
+    return std::to_string((time.count() + 999) / 1000);
+}
+
+// libcurl has one code for every time-out; the stage tells which limit ran out.
+std::string TimeoutError(Stage stage, const web::RequestLimits& limits) {
+    switch (stage) {
+        case Stage::Connecting:
+            return "等了 " + WholeSeconds(limits.connect) + " 秒也没有建立连接";
+        case Stage::Receiving:
+            return "等了 " + WholeSeconds(limits.total) + " 秒，回答还没有收完";
+        case Stage::Waiting:
+            break;
+    }
+    return "等了 " + WholeSeconds(limits.total) + " 秒也没有回答";
+}
+
+// `stage` and `limits` only matter for the codes that do not say by themselves how far the call
+// had come.
+std::string TransportError(CURLcode code, Stage stage, const web::RequestLimits& limits) {
     switch (code) {
         case CURLE_COULDNT_CONNECT:
             return "连接被拒绝，那里没有程序在监听";
         case CURLE_OPERATION_TIMEDOUT:
-            return "等了 " + std::to_string((timeout.count() + 999) / 1000) + " 秒也没有回答";
+            return TimeoutError(stage, limits);
         case CURLE_COULDNT_RESOLVE_HOST:
             return "找不到这个主机";
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -57,6 +95,10 @@
                    "里写上那个证书文件";
         case CURLE_SSL_CACERT_BADFILE:
             return "设置 Aria2CaFile 指定的证书文件无法读取";
+        // Most likely an https address for an aria2 that serves plain HTTP.
+        case CURLE_SSL_CONNECT_ERROR:
+            return "TLS 握手失败；那里的 aria2 若没有用 --rpc-secure 启动，地址要写 http 而不是 "
+                   "https";
         case CURLE_URL_MALFORMAT:
             return "地址无效";
         // The address was checked before the call, so these come from what
@@ -65,6 +107,11 @@
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_GOT_NOTHING:
             return "那里的程序没有按 HTTP 回答";
+        // The connection broke, or the answer ended before its announced size.
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return stage == Stage::Receiving ? "连接中断，回答只收到一部分" : "连接中断，没有收到回答";
         default:
             return std::string("网络错误：") + curl_easy_strerror(code);
     }
@@ -211,15 +258,17 @@
     }
     const std::string url = text::ToUtf8(Aria2RpcAddress(settings));
     const std::string scheme = RpcScheme(url);
+    // The session and the error messages share these, so a message names the limit that applied.
+    const web::RequestLimits limits{.total = timeout, .connect = std::min(timeout, kConnectTimeout)};
     // Any scheme other than http or https is reported as an invalid address, and no connection is
     // attempted.
     if ((scheme != "http" && scheme != "https") || !session.SetUrl(url)) {
-        reply.error = TransportError(CURLE_URL_MALFORMAT, timeout);
+        reply.error = TransportError(CURLE_URL_MALFORMAT, Stage::Connecting, limits);
         return reply;
     }
     Sink sink;
     session.SetBody(body);
-    session.SetLimits({.total = timeout, .connect = std::min(timeout, kConnectTimeout)});
+    session.SetLimits(limits);
     session.SetWriter(Collect, &sink);
     // The certificate is always verified; a file of the user's only adds to
     // what is trusted, never turns the check off.
@@ -246,7 +295,8 @@
     if (rc != CURLE_OK) {
         if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE)
             reply.status = Aria2Status::Certificate;
-        reply.error = TransportError(rc, timeout);
+        // The status does not depend on the stage; only the message does.
+        reply.error = TransportError(rc, StageReached(session.Handle(), sink), limits);
         return reply;
     }
     long httpStatus = 0;
